Under the Tough turn rules against several raises, some lay-downs of an overpair or top pair ignore a good flush or straight draw, even when the pot odds pay for it. An overpair does this against a tight leading human or on a board with a gutshot. Top pair does it after more than three raises or after a flop bet. In those spots the seat should call when its outs pay, with a running note saying why. It should still fold as today when the draw is too dear or the board holds two pair.

The Tough one-pair rules contain a few folds that look only at the pair, the board and the human. In ToughOverpair, a leading human with LyingRate() under 0.05 makes the seat fold unless the flop was checked, there are exactly two raises and the rank is above ten. Further down, a board with two pair or a gutshot folds the overpair unless a leading human is all-in. Neither fold asks whether the seat also holds a good draw, so a pair with a flush draw is treated exactly like a bare pair.

ToughTopPair has the same gap in a more visible form. More than three postflop raises fold at once, and after a flop bet a rank below 12 or a kicker below 8 folds. Only after those folds does the function reach its check of t.draws.Any() or booGutshotDraw, which calls. The value of the draw is therefore recognised, but too late for the spots where the pair alone is not good enough, and those are the spots where the draw matters most.

The right measure is already in use: TurnOutsTooDear compares 46 / (outs + 1) with the pot odds, and TurnOutsRule folds or calls on it. I want the same price test at these lay-downs, but only for a seat that holds a good draw. Using TurnOutsRule directly would be too loose, because a pair without any draw could then call on its outs alone, and it would also drop the specific fold notes. A small helper, LayDownUnlessDrawPays, takes the note of the lay-down it stands in for, calls when the draw pays and otherwise folds with that note.

Moving the existing draw check in ToughTopPair above the folds would be shorter, but that check calls at any price and also accepts a gutshot. After a fourth raise that is too generous. An early call placed ahead of all the folds would have another drawback: hands that already call silently would start writing a note. Replacing the folds themselves means that a hand which calls today keeps its silent call, and only a hand that was about to fold is asked about its draw.

Two pair on the board needs an exception. A completed flush or straight there can still lose to a full house, so the outs are worth less than the price test assumes. The helper therefore refuses the call when TwoPairOnBoard holds. The overpair's existing call of a leading human's all-in comes before the helper, so it still applies on such a board. I leave a board with a single pair eligible, since the risk is smaller there and the odds test still has to pass.

Take an overpair of queens with a good flush draw and 11 outs that reaches the last overpair checks on a gutshot board without two pair. The human leads, is not all-in and has a LyingRate() of 0.3. The price is 46 / 12, about 3.83. At pot odds of 4.00 the present code folds without a note, while the new code calls and writes the draw note. At pot odds of 3.00 the draw is too dear, so the new code folds without a note as well.

For top pair, take jacks with a nine kicker, a good draw and 14 outs, after a flop bet and three raises, against a human whose LyingRate() is 0.3. The price is 46 / 15, about 3.07. With pot odds of 3.50 the present code folds with the HU:D201 note, because 11 is below 12. The new code calls. Without the good draw, the same hand still folds with HU:D201, since the helper passes the note through unchanged.

Tests should pin each of the five lay-downs with a paying draw, then with the same draw at worse odds, where the old fold and its note must come back. One more case should put two pair on the board and expect the fold despite good odds. The price boundary deserves a check too, because TurnOutsTooDear is a strict "above", so a price equal to the pot odds calls. The comments that describe these folds as unconditional have to change with the rules. I still have to check that the new note's tag, HU:D53211, is not used by another rule.

@@ -4,7 +4,9 @@
  * one-pair entries pick a branch by personality (Tough or Aggressive, Dead Money, or neither) and
  * hand the RaisePlay to a helper. Helpers return the bool from RaisePlay's Fold, Call or AllIn,
  * some with a note text; DeadMoneyOverpairOrTopPair can also return false to leave the choice to
- * its caller. One pair splits by rank against boardRank[1]: above, equal or below.
+ * its caller. One pair splits by rank against boardRank[1]: above, equal or below. Some Tough
+ * lay-downs of an overpair or top pair become calls when a good draw pays for them
+ * (LayDownUnlessDrawPays).
  */
 #include "ai/common/computer_player_frame.h"
 #include "ai/headsup/facing_raise_frame/high_card_plays.h"
@@ -40,6 +42,18 @@
   return TurnOutsTooDear(p) ? p.Fold() : p.Call();
 }
 
+const char* const kDrawPaysNote =
+    ": I'd lay this pair down to so many raises, but the pot odds pay for my good draw, so I'm "
+    "calling (HU:D53211).";
+
+bool LayDownUnlessDrawPays(RaisePlay& p, const char* foldNote = nullptr) {
+  // Stands in for the fold of a big pair: a good draw calls unless TurnOutsTooDear holds, and
+  // anything else folds with the lay-down's own note. Two pair on the board always folds, since a
+  // completed draw can still lose to a full house there.
+  const bool drawPays = p.t.draws.Any() && !TwoPairOnBoard(p) && !TurnOutsTooDear(p);
+  return drawPays ? p.Call(kDrawPaysNote) : p.Fold(foldNote);
+}
+
 bool SharpBoard(const RaisePlay& p) {
   // Differs from TurnDangerousBoard only in counting a board gutshot where that counts three high
   // cards.
@@ -129,17 +143,18 @@
         ": At least 80% of my chips were already in the middle, so we're pushing all-in on this "
         "hand (HU:D290).");
   }
-  // Against a leading human who lies under 5%, the overpair folds. The only exception is a rank
-  // above ten after a checked flop and exactly two raises, which calls.
+  // Against a leading human who lies under 5%, the overpair folds. The exceptions are a rank above
+  // ten after a checked flop and exactly two raises, and a good draw that pays; both call.
   if (t.LyingRate() < 0.05 && t.humanHoldsLead) {
     if (FlopWasCheckedAround() && PostflopRaises() == 2 && r > 10) return p.Call();
-    return p.Fold(": Laying down big hand to tight raising human with dangerous board (HU:D58).");
-  }
-  // Without two pair or a gutshot on board, the overpair calls. With either, only a leading
-  // human's all-in is called.
+    return LayDownUnlessDrawPays(
+        p, ": Laying down big hand to tight raising human with dangerous board (HU:D58).");
+  }
+  // Without two pair or a gutshot on board, the overpair calls. With either, a leading human's
+  // all-in is called; otherwise only a good draw that pays calls, and not against two pair.
   if (!TwoPairOnBoard(p) && BoardGutshot() == 0) return p.Call();
   if (t.humanHoldsLead && udtHand.booHumanAllIn) return p.Call();
-  return p.Fold();
+  return LayDownUnlessDrawPays(p);
 }
 
 bool DeadMoneyOverpairOrTopPair(RaisePlay& p, double tolerance, int64_t sharpCallTenths) {
@@ -170,11 +185,15 @@
   if (t.preflopReraisedByOpponent && t.raiseBigBlinds > 2 * r && r <= 8 && !t.draws.Any()) {
     return p.Fold(": Laying down big hand (HU:D051).");
   }
-  if (PostflopRaises() > 3) return p.Fold(": Laying down big hand (HU:D206).");
-  // After a flop bet, a pair rank below 12 or a kicker below 8 folds.
+  if (PostflopRaises() > 3) {
+    return LayDownUnlessDrawPays(p, ": Laying down big hand (HU:D206).");
+  }
+  // After a flop bet, a pair rank below 12 or a kicker below 8 folds unless a good draw pays.
   if (!FlopWasCheckedAround()) {
-    if (t.LyingRate() < 0.15 && t.humanHoldsLead && r < 12) return p.Fold(tightDangerous);
-    if (r < 12 || k < 8) return p.Fold(": Laying down big hand (HU:D201).");
+    if (t.LyingRate() < 0.15 && t.humanHoldsLead && r < 12) {
+      return LayDownUnlessDrawPays(p, tightDangerous);
+    }
+    if (r < 12 || k < 8) return LayDownUnlessDrawPays(p, ": Laying down big hand (HU:D201).");
   }
   if (t.draws.Any() || p.seat.booGutshotDraw) return p.Call();
   if (TwoPairOnBoard(p) || BoardGutshot() > 0) {
